Creating a table from a faulty definition reports only the first mistake, so someone correcting a definition has to fix one thing, try again and learn of the next. The refusal should name the problems of fields and indexes together, one per line, in the order they are checked today. A definition with a single mistake keeps its present text, and a table without fields is still refused with that message alone. Repeated complaints about the same unknown field name in one index should be merged, an unnamed text field of bad size should be identifiable, and a very long list should end with a count of the rest.

The present `validate` throws a `QuillonError` at the first rule that a definition breaks. It checks the fields first, then each index, and finally the number of primary indexes. Every check is a direct `throw`, so whatever would come after the first failure is never looked at. The rules themselves are sound; what is missing is a complete report of how a definition breaks them.

This costs the most where a definition has several independent mistakes. Suppose a definition has the text fields „Name“ and „Ort“, both of size 0, and one secondary index „Nach PLZ“ over a field „PLZ“ that does not exist. Today the error is about the size of „Name“ and nothing else. After that is corrected the size of „Ort“ comes up, then the unknown field, and then the missing primary index. That makes four attempts for four facts that were all available on the first one.

With the new code the same definition gives one error of four lines: the size of „Name“, the size of „Ort“, the unknown field „PLZ“ of the index, and the sentence that secondary indexes require a primary index. The first line is exactly the text that is thrown today, because I keep the order of the checks. Whoever already recognises that text still finds it at the start of the message.

I do this by turning the throwing checks into functions that return a `QStringList` of problems. `fieldProblems`, `indexProblems` and `primaryProblems` each cover one part of the present function, and `validate` concatenates their results and throws once if there are any. The alternative is to keep one long function with a local list and replace each `throw` by an `append`. That would work too, but the function already mixes three subjects, and the separate functions make the order of the report readable in three lines.

Another possibility is to catch each `QuillonError` and carry on with the next check. I reject that, because it uses exceptions for ordinary flow and still needs every check to be isolated first. Returning lists is simpler, and it leaves `validate` as the one place that decides whether a definition is refused.

A table without any fields stays a special case. If the code went on, every name in every index would count as unknown, and the one real cause would be followed by a list of its consequences. So `validate` still throws „Die Tabelle hat keine Felder.“ at once, before the collecting starts, and that message stays on its own as it is today.

Reporting more than one problem makes one combination reachable that cannot occur now. A text field with an empty name and a bad size currently stops at „Ein Feld hat keinen Namen.“, so the size text never appears with an empty name. Once both are reported, the existing wording would print a pair of empty quotation marks. `sizeProblem` therefore names such a field by its number, counted from 1: the third field of the list becomes „Textfelds Nr. 3“. A field that has a name keeps the present sentence.

The condition on the size does not change in meaning. Today the error is raised for a `FieldKind::Text` field when `field.size < 1 || field.size > kMaxTextSize`. `hasAllowedSize` states the opposite: any other kind is accepted, and a text field is accepted from 1 up to and including `kMaxTextSize`. Its negation is the old condition, so no definition changes between accepted and refused.

An index can name the same missing field twice, as in „PLZ;PLZ“. Today the first occurrence ends the check, so the repetition is invisible. When everything is collected, the same sentence would appear twice and say nothing new. `unknownFieldsOf` keeps each spelling once, in the order of the definition. I compare the spellings exactly here, so „PLZ“ and „plz“ remain two entries; showing both is harmless, and it points to both places that need correcting.

The length of the message also becomes a concern that a single sentence never raised. A definition can make the same mistake in a great many fields, and a message of hundreds of lines is hard to use. I limit it to `kMaxProblemLines`, which is 12 lines. Up to 12 problems are listed in full. Beyond that, 11 are listed and the twelfth line counts the others.

Giving the last line to the count, instead of adding a thirteenth, has a small benefit in German. With 13 problems the line reads „Weitere 2 Fehler sind nicht aufgeführt.“, and with 14 it says 3. The number is never 1, so the sentence needs no singular form. In a definition with 14 text fields of size 0 and no index, today's code reports the first field only, while the new code lists 11 fields and counts the remaining 3.

For callers the contract stays narrow. `Table::create` passes its definition to `validate` and relies on a `QuillonError` when the definition cannot be stored; the signature and the exception type are unchanged. A valid definition yields three empty lists and returns normally. What a caller can notice is line breaks in the text when there are several problems. Code that shows the message in a dialog probably copes with that, but any place that expects a single line still has to be checked.

I count the primary indexes with `primaryCountOf` rather than with a counter inside the index loop, because the loop now only collects what is wrong with single indexes. The two rules about the count exclude each other, since one needs more than one primary index and the other needs none. At most one of the two sentences can therefore appear. Both keep their wording, and they still come last.

A test should first pin down each single mistake with its exact present text, since those messages must not move. Then it should take the definition with four mistakes and compare all four lines in order. Lists of 12 and 13 problems cover both sides of the limit. Two further cases are a nameless text field of size 0, which must give two lines with the second one using the field's number, and a definition with an index but no fields, which must give the one sentence alone. An index over „PLZ;PLZ“ beside a valid primary index should give exactly one line.

@@ -29,6 +29,21 @@
 
 QuillonError storeError(sqlite3* db) {
     return StoreAccess::storeError(db);
+}
+
+// The most lines a message about a table definition has. A table of many fields can carry the
+// same mistake in each of them, and a list of hundreds would be of no use to its reader.
+static constexpr int kMaxProblemLines = 12;
+
+// One message for all the problems, one per line. When they are more than fit, the last line
+// counts those left out; these are always two or more, as a single one would have fitted.
+static QString problemText(const QStringList& problems) {
+    const int count = static_cast<int>(problems.size());
+    if (count <= kMaxProblemLines)
+        return problems.join(QStringLiteral("\n"));
+    const int listed = kMaxProblemLines - 1;
+    return QStringList(problems.mid(0, listed)).join(QStringLiteral("\n")) +
+           QStringLiteral("\nWeitere %1 Fehler sind nicht aufgeführt.").arg(count - listed);
 }
 
 bool isTextKind(FieldKind kind) {
@@ -49,6 +64,27 @@
     }
 }
 
+
+// Only the size of text fields is limited; that of the other kinds is not looked at.
+static bool hasAllowedSize(const FieldDef& field) {
+    return field.kind != FieldKind::Text || (field.size >= 1 && field.size <= kMaxTextSize);
+}
+
+// The message about a text field's size. A field without a name is identified by its number
+// in the definition, counted from 1.
+static QString sizeProblem(const FieldDef& field, int number) {
+    if (field.name.isEmpty())
+        return QStringLiteral("Die Größe %1 des Textfelds Nr. %2 ist nicht "
+                              "erlaubt (1 bis %3).")
+            .arg(field.size)
+            .arg(number)
+            .arg(kMaxTextSize);
+    return QStringLiteral("Die Größe %1 des Textfelds „%2“ ist nicht "
+                          "erlaubt (1 bis %3).")
+        .arg(field.size)
+        .arg(field.name)
+        .arg(kMaxTextSize);
+}
 
 void exec(sqlite3* db, const QString& sql) {
     char* error = nullptr;
@@ -111,6 +147,16 @@
     return -1;
 }
 
+// The names in an index definition that belong to no field, each spelling once and in the
+// order of the definition.
+static QStringList unknownFieldsOf(const QList<FieldDef>& fields, const IndexDef& index) {
+    QStringList unknown;
+    for (const QString& name : index.fieldNames())
+        if (findFieldIn(fields, name) < 0 && !unknown.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
 // The field that serves as SQLite's rowid: a primary index over one auto-increment field.
 int rowidFieldOf(const QList<FieldDef>& fields, const QList<IndexDef>& indexes) {
     for (const IndexDef& index : indexes) {
@@ -126,6 +172,11 @@
     return -1;
 }
 
+static int primaryCountOf(const QList<IndexDef>& indexes) {
+    return static_cast<int>(std::count_if(indexes.begin(), indexes.end(),
+                                          [](const IndexDef& index) { return index.primary; }));
+}
+
 // Secondary orders sort text in German dictionary order; a primary index compares exactly, as
 // its uniqueness must.
 QString indexColumns(const QList<FieldDef>& fields, const IndexDef& index, bool dictionary) {
@@ -157,37 +208,54 @@
              indexColumns(fields, index, !index.primary));
 }
 
+// What is wrong with the single fields, in their order.
+static QStringList fieldProblems(const QList<FieldDef>& fields) {
+    QStringList problems;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.isEmpty())
+            problems.append(QStringLiteral("Ein Feld hat keinen Namen."));
+        if (!hasAllowedSize(fields[i]))
+            problems.append(sizeProblem(fields[i], i + 1));
+    }
+    return problems;
+}
+
+// What is wrong with the single indexes, in their order.
+static QStringList indexProblems(const QList<FieldDef>& fields, const QList<IndexDef>& indexes) {
+    QStringList problems;
+    for (const IndexDef& index : indexes) {
+        if (index.fieldNames().isEmpty())
+            problems.append(
+                QStringLiteral("Der Index „%1“ nennt keine Felder.").arg(index.name));
+        const QStringList unknown = unknownFieldsOf(fields, index);
+        for (const QString& name : unknown)
+            problems.append(QStringLiteral("Der Index „%1“ nennt das unbekannte Feld „%2“.")
+                                .arg(index.name, name));
+    }
+    return problems;
+}
+
+// What is wrong with the indexes taken together: a table with indexes has one primary index.
+static QStringList primaryProblems(const QList<IndexDef>& indexes) {
+    const int primaries = primaryCountOf(indexes);
+    if (primaries > 1)
+        return {QStringLiteral("Die Tabelle hat mehr als einen Primärindex.")};
+    if (primaries == 0 && !indexes.isEmpty())
+        return {QStringLiteral("Sekundärindizes verlangen einen Primärindex der Tabelle.")};
+    return {};
+}
+
+// Reports the problems of a definition together, so that they can be corrected in one go.
 void validate(const TableDefinition& definition) {
     const QList<FieldDef>& fields = definition.fields();
+    // Without fields every name in an index would be unknown too; the cause alone says more.
     if (fields.isEmpty())
         throw QuillonError(QStringLiteral("Die Tabelle hat keine Felder."));
-    for (const FieldDef& field : fields) {
-        if (field.name.isEmpty())
-            throw QuillonError(QStringLiteral("Ein Feld hat keinen Namen."));
-        if (field.kind == FieldKind::Text && (field.size < 1 || field.size > kMaxTextSize))
-            throw QuillonError(QStringLiteral("Die Größe %1 des Textfelds „%2“ ist nicht "
-                                              "erlaubt (1 bis %3).")
-                                   .arg(field.size)
-                                   .arg(field.name)
-                                   .arg(kMaxTextSize));
-    }
-    int primaries = 0;
-    for (const IndexDef& index : definition.indexes()) {
-        if (index.fieldNames().isEmpty())
-            throw QuillonError(
-                QStringLiteral("Der Index „%1“ nennt keine Felder.").arg(index.name));
-        for (const QString& name : index.fieldNames())
-            if (findFieldIn(fields, name) < 0)
-                throw QuillonError(QStringLiteral("Der Index „%1“ nennt das unbekannte Feld „%2“.")
-                                       .arg(index.name, name));
-        if (index.primary)
-            ++primaries;
-    }
-    if (primaries > 1)
-        throw QuillonError(QStringLiteral("Die Tabelle hat mehr als einen Primärindex."));
-    if (primaries == 0 && !definition.indexes().isEmpty())
-        throw QuillonError(
-            QStringLiteral("Sekundärindizes verlangen einen Primärindex der Tabelle."));
+    QStringList problems = fieldProblems(fields);
+    problems += indexProblems(fields, definition.indexes());
+    problems += primaryProblems(definition.indexes());
+    if (!problems.isEmpty())
+        throw QuillonError(problemText(problems));
 }
 
 sqlite3* openConnection(const QString& path, int flags) {
